The extrusion tests check the facets of a swept triangle for only one combination of cap answers. An Extrude command that ignored the top cap, or always added the base, could pass unnoticed. Also check the prism with no caps, with the top alone and with both caps. Check too that extruding the open line gives a single wall without caps.

The present facet check on an extrusion is the one that ends the prism test, `EXPECT_EQ(prism->bodyP->facets.size(), 4u)`. Four facets are the three sides of the triangle plus one cap, so this check covers a single pair of answers to the two cap questions. The sweep operation behind the command, `TabCylShapeP`, takes `base` and `top` as separate flags, which makes four combinations, and the shape of the result depends on both.

The weakness shows when I put values in. Suppose the command drops the top answer and builds only what the base answer asks for. The answers yes and no still give 3 + 1 = 4 facets, and the present check passes. With the new cases, yes and yes must give 3 + 2 = 5 facets, so the same fault yields 4 and fails. Suppose instead that the base is always built. The present check again sees 4, while the new case with no and no expects 3 and fails.

I use a parameterized test, `sweepCaps`, with a small `capCase` struct holding the two answers and the expected facet count. The existing `sweepDialogue` class is already parameterized, but its `dialogueCase` carries only a script and a number of shapes, and every prism adds one shape whatever its caps are. More rows there would show that the dialogue accepts the answers, not that the surface follows them. A separate struct also leaves `dialogueCase` alone, which matters because it comes from a shared fixture header. Three new combinations are enough, since the fourth is the one the prism test already counts.

Each cap case also expects 6 points. The caps should reuse the corners of the triangle and of its raised copy, so asking for a cap must not add points. The facet count alone has a limit: top alone and base alone both give 4, so it does not tell which end was closed. Telling them apart needs the layout of a facet, which I would have to check first, so I keep to counts. The top-only case is still useful, because it fails when the top answer is ignored, giving 3, or when no to the base is ignored, giving 5.

The open line is the other edge case. It runs from (1, 0) to (1, 2), so a sweep of 0 0 2 should give 4 points and 1 facet, with every z equal to 0 or 2. The script goes straight from the vector to the name, and a yes/no question in between would find an `answer` line and stop the session with an error. The test therefore pins down both the missing cap questions and the resulting geometry. I give the vector explicitly so that the expected heights do not depend on the default of the question. Only tests change, and the expected counts follow from the shapes drawn by `kCurves`.

@@ -22,6 +22,17 @@
     "answer line\npress MAIN/Create/Polygon/CREATE\n";
 const std::string kExtrude = "press MAIN/Create/Extrude\n";
 const std::string kRevolve = "press MAIN/Create/Revolve\n";
+
+// The answers to the two cap questions of a closed curve, and the number of facets the prism
+// over the triangle has with them.
+struct capCase {
+    const char* name;
+    const char* base;  // "yes" or "no"
+    const char* top;   // "yes" or "no"
+    size_t facets;
+};
+
+class sweepCaps : public pickTest, public ::testing::WithParamInterface<capCase> {};
 
 class sweepDialogue : public pickTest, public ::testing::WithParamInterface<dialogueCase> {};
 
@@ -93,6 +104,35 @@
     EXPECT_EQ(prism->bodyP->facets.size(), 4u);
 }
 
+// Each cap asked for adds one facet to the three sides, and no point of its own.
+TEST_P(sweepCaps, AddOneFacetEach) {
+    ASSERT_EQ(Run(kCurves + kExtrude + "choose tri\nanswer 0 0 2\n" + GetParam().base + "\n" +
+                  GetParam().top + "\nanswer prism\n"),
+              0)
+        << runner.Error();
+    auto* prism = dynamic_cast<dsurface*>(Find("prism"));
+    ASSERT_NE(prism, nullptr);
+    EXPECT_EQ(prism->bodyP->points.size(), 6u);
+    EXPECT_EQ(prism->bodyP->facets.size(), GetParam().facets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, sweepCaps,
+                         ::testing::Values(capCase{"None", "no", "no", 3},
+                                           capCase{"TopOnly", "no", "yes", 4},
+                                           capCase{"Both", "yes", "yes", 5}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The open line has one segment: its extrusion is a single wall, with no cap questions.
+TEST_F(pickTest, ExtrusionOfAnOpenLineIsOneWall) {
+    ASSERT_EQ(Run(kCurves + kExtrude + "choose line\nanswer 0 0 2\nanswer wall\n"), 0)
+        << runner.Error();
+    auto* wall = dynamic_cast<dsurface*>(Find("wall"));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->bodyP->points.size(), 4u);
+    for (const point3& q : wall->bodyP->points) EXPECT_TRUE(q.z == 0 || q.z == 2);
+    EXPECT_EQ(wall->bodyP->facets.size(), 1u);
+}
+
 // "NO" and the bounds 0,90 about the y axis: the line x = 1 turns a quarter of the way, so
 // every point of the surface lies at distance 1 from the axis between the angles 0 and 90
 // degrees, and both ends of the arc are reached.
